The random sort tests hold the table forms of the sorts against a stable reference order, but they never call the flat forms that take plain arrays of doubles and ints. A wrong stride, a swapped dimension or a key written back by mistake there would pass unnoticed.

Run the flat forms on the same random inputs and against the same reference: rows by a separate key, rows of doubles by one of their own columns, columns by a key, vectors, and rows of doubles by an indicator. Check the data, the companion and the key wherever a form takes them. The existing checks stay.

The tests build random keys, sort tables by them and compare the result with an order that `sortedSources` derives from `std::stable_sort`. The library also exports flat forms, whose names start with `VB_` and which take bare pointers and dimensions. None of the places I touch calls one. In `checkVectors` the comment says that each case runs twice, once through the table form and once through a raw pointer to a copy, and both of those runs go through `SortQVector`.

That matters because a flat form has work of its own to get wrong. A table carries its row count, while a flat form learns the shape from its arguments. The declarations in the sort header also promise details that differ from the table forms, such as what happens to the key of an indicator sort. An error in such a detail probably leaves the table form correct, so the present checks would stay green.

The cheapest strong check is the one already here. The inputs, the sort cases and the reference order exist, so each flat form only needs a copy of the same vectors, one call and the same comparison. I prefer the reference over comparing a flat result with a table result, because two forms that probably share their inner sort could agree on a wrong answer.

For rows by a separate key there are three numeric pairings to cover: doubles by doubles, doubles by ints, and ints by ints. They have different function names, `VB_SortQDbl`, `VB_SortQDbl2` and `VB_SortQLng`. I wrap them in three overloads of `sortFlat`, so that the vector types choose the function and one template, `checkFlatRows`, serves them all. The overloads have to stand before the template, since argument-dependent lookup on `std::vector` arguments does not search this file's namespace.

I keep the flat rows in a template of their own instead of extending `checkRows`. That template also serves strings, as the call with `texts` shows, and flat strings are arrays of BSTRs that come back newly allocated. Mixing that ownership into a check over plain vectors would cost more than it explains. Three separate tests also mean that a failure names the pairing at once, without a look at which half of a shared test broke.

`checkFlatRows` runs each sort case with `writeKeys` 0 and with -1, and it checks three arrays after every call. The data and the companion must follow the reference order. The key must follow it for -1 and must equal the input for 0. The integer keys deserve this check most, because the header says that they are compared as doubles and come back unchanged, so a conversion back to ints may lie between the sort and the caller's array.

For vectors I add `sortFlatVector` with an overload for doubles and one for ints, and call it inside `checkVectors`. The expected vector is already computed there, so it costs three statements. The comment about running each case twice becomes false and has to say three times, and the summary line above the template needs the flat form too. I place the new run first, directly after `expected`, where it uses a fresh copy and leaves the two existing runs as they are.

Sorting whole columns by a key is where a swapped dimension is easiest to make. Take a height of 3, two columns, cells 1.0 to 6.0 and the keys 2.0 and 1.0, ascending. The expected data are 4, 5, 6, 1, 2, 3, and a companion of height 2 holding 1 to 4 becomes 3, 4, 1, 2. The present lines check that for `SortQByCol` alone. With the new lines `VB_SortQByColDbl` must produce the same two arrays.

If the flat form read the height and the column count the wrong way round, it would see columns 2 cells high and move 3, 4, 1, 2 to the front of the data. Today no check here would fail. With the new lines `expectSame(flat, expected)` does. The expected key is now needed twice in that test, so I give it a name, `expectedKey`, instead of repeating the conditional expression; the check on the table's key keeps its meaning.

Sorting rows by a column of their own has a flat numeric form for doubles, `VB_SortQMatrixCol`, but none for ints. The template there is shared by several cell types, so I guard the extra call with `if constexpr` on `std::is_same_v<Value, double>`. In the other instantiations that branch is discarded and never has to compile. The alternative is a second test that repeats the loop over `col`, and it would have to repeat the writing of the keys into the cells as well.

The indicator sort needs the most care, because there the two forms differ on purpose. The table form rearranges the key along with the rows, and the line just above the new block checks that. The header says that the flat form sorts a private copy and that the caller's keys stay as they were. So the flat check must expect `indicator` itself, not `withRows(indicator, sources)`. A copied expectation would be wrong, and I add a comment that states the reason.

A small example shows the difference. With three rows, cells 1.0 to 9.0 and the indicator 1.0, 0.0, -0.0, the sources are 1, 2, 0, because the two zeros tie and keep their order. Both forms must give the data 2, 3, 1, 5, 6, 4, 8, 9, 7. The table's key becomes 0.0, -0.0, 1.0, while the flat key must still read 1.0, 0.0, -0.0. The present lines pin down only the table's side of this.

Edge cases come along with the shared inputs. `sortCases` includes ranges that leave out the first or the last row and a range of a single row, so rows outside the range are checked to stay in place in the flat arrays too. Comparisons of doubles go through `expectSame`, which compares bits, so a flat form that turned -0.0 into 0.0 on the way would fail. The flat forms are also expected to return 0, which the header promises for the sorts in general.

Nothing in the library changes, and every expectation I add follows from the comments in the sort header or from the reference that the table forms already meet. The header says that the flat number sorts work in place, so each call gets its own copies and the shared inputs stay intact for the next case. The opening comment of the file should name the flat forms that now run, so that a maintainer who looks for their coverage finds it here.

@@ -1,5 +1,6 @@
 // Every sort of rows against std::stable_sort: random keys with ties, missing values and both zeros, in both
-// directions, over whole tables and inner ranges.
+// directions, over whole tables and inner ranges. Beside the tables run flat forms for doubles and ints: of rows by a
+// key or by one column, of columns by a key, of vectors, and by an indicator.
 #include "sorting/sort.h"
 
 #include "sorting/sort_reference.h"
@@ -90,13 +91,64 @@
         }
 }
 
-/// A vector in a table and in an array.
+// The flat forms have a name for each pair of cell and key types. These overloads pick it from the vectors.
+int sortFlat(int n, const SortCase& sort, std::vector<double>& data, std::vector<double>& key,
+             std::vector<double>& companion, short writeKeys)
+{
+    return VB_SortQDbl(data.data(), n, dataCols, sort.first, sort.last, key.data(), companion.data(), companionCols,
+                       sort.descending, writeKeys);
+}
+int sortFlat(int n, const SortCase& sort, std::vector<double>& data, std::vector<int>& key,
+             std::vector<double>& companion, short writeKeys)
+{
+    return VB_SortQDbl2(data.data(), n, dataCols, sort.first, sort.last, key.data(), companion.data(), companionCols,
+                        sort.descending, writeKeys);
+}
+int sortFlat(int n, const SortCase& sort, std::vector<int>& data, std::vector<int>& key, std::vector<int>& companion,
+             short writeKeys)
+{
+    return VB_SortQLng(data.data(), n, dataCols, sort.first, sort.last, key.data(), companion.data(), companionCols,
+                       sort.descending, writeKeys);
+}
+
+int sortFlatVector(int n, const SortCase& sort, std::vector<double>& x)
+{
+    return VB_SortQVectorDbl(x.data(), n, sort.first, sort.last, sort.descending);
+}
+int sortFlatVector(int n, const SortCase& sort, std::vector<int>& x)
+{
+    return VB_SortQVectorLng(x.data(), n, sort.first, sort.last, sort.descending);
+}
+
+/// Rows in plain arrays, which the flat forms sort in place.
+template <class Cells, class Keys, class CompanionCells>
+void checkFlatRows(int n, const Cells& cells, const Keys& keys, const CompanionCells& companionCells)
+{
+    for (const SortCase& sort : sortCases(n))
+        for (const short writeKeys : {short{0}, short{-1}}) {
+            Cells data = cells;
+            Keys key = keys;
+            CompanionCells companion = companionCells;
+            EXPECT_EQ(sortFlat(n, sort, data, key, companion, writeKeys), 0);
+            const auto sources = sortedSources(keys, sort);
+            expectSame(data, withRows(cells, sources));
+            expectSame(companion, withRows(companionCells, sources));
+            // As with tables, the keys are rearranged only when writeKeys is -1.
+            expectSame(key, writeKeys == -1 ? withRows(keys, sources) : keys);
+        }
+}
+
+/// A vector in a table and in an array, the array also through the flat form.
 template <class Value>
 void checkVectors(int n, const std::vector<Value>& keys)
 {
-    // Runs each case twice: through the table form and through a raw pointer to a copy.
+    // Runs each case three times: through the flat form, the table form and a raw pointer to a copy.
     for (const SortCase& sort : sortCases(n)) {
         const auto expected = withRows(keys, sortedSources(keys, sort));
+        std::vector<Value> array = keys;
+        EXPECT_EQ(sortFlatVector(n, sort, array), 0);
+        expectSame(array, expected);
+
         auto vector = tableFor(n, 1, keys);
         EXPECT_EQ(SortQVector(vector.reference(), n, sort.first, sort.last, sort.descending), 0);
         expectSame(cellsOf(vector), expected);
@@ -157,6 +209,21 @@
 TEST_P(SortQRandom, stringsByDoubles)
 {
     checkRows(n, texts, keys, companionCells);
+}
+
+TEST_P(SortQRandom, flatDoublesByDoubles)
+{
+    checkFlatRows(n, cells, keys, companionCells);
+}
+
+TEST_P(SortQRandom, flatDoublesByInts)
+{
+    checkFlatRows(n, cells, intKeys, companionCells);
+}
+
+TEST_P(SortQRandom, flatIntsByInts)
+{
+    checkFlatRows(n, intCells, intKeys, intCompanionCells);
 }
 
 TEST_P(SortQRandom, columnsOfDoublesAsTheTable)
@@ -197,7 +264,19 @@
             }
             expectSame(cellsOf(data), expected);
             expectSame(cellsOf(companion), expectedCompanion);
-            expectSame(cellsOf(key), writeKeys == -1 ? withRows(keys, sources) : keys);
+            const auto expectedKey = writeKeys == -1 ? withRows(keys, sources) : keys;
+            expectSame(cellsOf(key), expectedKey);
+
+            // The flat form takes the same arguments, with plain arrays in place of the tables.
+            std::vector<double> flat = cells;
+            std::vector<double> flatKey = keys;
+            std::vector<double> flatCompanion = companionCells;
+            EXPECT_EQ(VB_SortQByColDbl(flat.data(), height, n, sort.first, sort.last, flatKey.data(),
+                                       flatCompanion.data(), companionCols, sort.descending, writeKeys),
+                      0);
+            expectSame(flat, expected);
+            expectSame(flatCompanion, expectedCompanion);
+            expectSame(flatKey, expectedKey);
         }
 }
 
@@ -213,7 +292,14 @@
         for (const SortCase& sort : sortCases(n)) {
             auto table = tableFor(n, dataCols, cells);
             EXPECT_EQ(SortQMatrixCol(table.reference(), n, dataCols, col, sort.first, sort.last, sort.descending), 0);
-            expectSame(cellsOf(table), withRows(cells, sortedSources(keys, sort)));
+            const auto expected = withRows(cells, sortedSources(keys, sort));
+            expectSame(cellsOf(table), expected);
+            // Of the two kinds of numbers, only doubles have a flat form of this sort.
+            if constexpr (std::is_same_v<Value, double>) {
+                std::vector<Value> flat = cells;
+                EXPECT_EQ(VB_SortQMatrixCol(flat.data(), n, dataCols, col, sort.first, sort.last, sort.descending), 0);
+                expectSame(flat, expected);
+            }
         }
     }
 }
@@ -272,6 +358,13 @@
     expectSame(cellsOf(numbers), withRows(cells, sources));
     // The indicator column is rearranged along with the data.
     expectSame(cellsOf(key), withRows(indicator, sources));
+
+    // The flat form sorts a private copy of the keys, so the caller's indicator stays as it was.
+    std::vector<double> flat = cells;
+    std::vector<double> flatKey = indicator;
+    EXPECT_EQ(VB_SortDataBy01(flat.data(), n, dataCols, flatKey.data()), 0);
+    expectSame(flat, withRows(cells, sources));
+    expectSame(flatKey, indicator);
 
     Columns<matrix> columns(n, dataCols, cells);
     auto keyOfColumns = column(indicator);
